The lifecycle tests say too little about whether a run honours the parameters it was started with. The assist row in the start-value table sits behind a comment, so it never runs. The playback test looks at a single entry of the save's stage table. Please run the assist row, and cover runs of other characters and difficulties going on to stage 2, a restarted practice run, and the character, difficulty, stage and practice flag in a recorded run's replay header. Opening a stage for the wrong character or difficulty should fail a test.

The clearest fault is in the start-value table. The row for "extra" ends in a line comment about difficulty 4, and the row for "assist" follows on that same physical line. The compiler therefore treats the assist row as part of the comment. The assist parameters are prepared, but no run is ever built from them, and the test still passes because a missing row is not an error.

Putting the assist row on its own line makes the loop build that run and compare it with 9 lives and 250 power, the numbers already written in the row. I take them as the intended values because the row has the same form as its neighbours. They have had no effect so far, so the first run of the test has to confirm them. If they turned out wrong, that would be a finding about the table and no reason to hide the row again.

The second weakness is how narrowly stage opening is checked. The playback test reads only `stage_open[0][1][1]`, which is character 0, difficulty 1, stage 2. The save data indexes this table by character, difficulty and stage minus one, with sizes 3, 7 and 10. Suppose a playback wrongly set `stage_open[1][1][1]`: the present check would still read 0 and pass, although the test's name promises that no stage is opened.

I want the tests to compare the whole table, and a readable failure matters with 210 entries. A small fixture helper that returns the open entries as a set of character, difficulty and stage does this. When a comparison fails, gtest prints both sets, so a stray entry shows up as, for example, 1, 1, 2. A raw memory comparison would be shorter but would only report that something differs. The helper stores the stage as a number starting from 1, so a test can write stage 2 as 2.

Neither test should assume which entries the save's defaults contain, or whether starting a run opens its first stage. So I take the set after `Ready_run` has returned and compare against that. For playback the set must be unchanged afterwards. For a live run it must gain exactly one entry. The existing check of the single entry stays, because it states directly that stage 2 is closed, which a before-and-after comparison alone would not.

For the live case I add a test with three pairs of character and difficulty: 0 and 0, 1 and 1, 2 and 3. Each run is moved to one frame before the end of stage 1 and then passes through the next-stage state into play with the shot key held. For the pair 2 and 3, the expected set is the earlier one plus the entry 2, 3, 2, which corresponds to `stage_open[2][3][1]`. Swapped indices would put the mark at `stage_open[3][2][1]`, outside the table's three characters, or on another entry, and leave the expected one missing.

The same test checks that the new stage still has the run's character and difficulty, and that the player record agrees on the character. The per-stage parts are built again for each stage, so this is where a parameter could plausibly fall back to a default. I do not pin frame numbers of the second stage for these characters, because they probably come from tables that differ by character, and guessing at them would add nothing to this purpose.

Restart needs a practice case for a similar reason. A practice run may begin at stage 4, so a rebuild that always went back to stage 1 would be wrong there, and a rebuild that lost the practice flag would turn it into an ordinary run. The new test starts a practice run at stage 4 with character 2 and difficulty 3, restarts it, and expects those four values again.

It also covers the player's lives and power. I could write fixed numbers, but the start-value rows for practice do not name this character and difficulty, so I would be assuming that neither matters. Instead the test remembers what the first run started with, sets lives to 1 and power to 39 as if the run had been played, and expects the remembered values after the restart. Before reading them it waits until the rebuilt run is ready, so both readings are taken at the same point of a run's life.

The last gap is the replay header. A playback rebuilds the run from it, so a wrong character or difficulty there would make a saved replay drift from the start. I add two recorded runs: an ordinary one with character 1, difficulty 2 and stage 1, and a practice one with character 2, difficulty 3 and stage 4. The header is blanked after the run is ready, so for the second run a result of 2, 3, 4 and 1 for character, difficulty, stage and practice can only have been written later, when destroying the harness ends the run. The ordinary run must leave the practice field at 0.

That test sets `clear_main` and `clear_extra` to false itself. The header stores 0 for an all clear and 8 for an extra clear, so a flag left over from another test in the same process could replace the stage I expect. I keep these runs apart from any table that also varies continuing or assist mode, because the question here is what a filled header contains, while those parameters decide whether it is filled at all. The date is left alone, since whether the header takes it at the start or the end of a run still has to be checked.

Everything stays inside the test file, and the only new includes are the standard `array` and `set` headers. Existing expectations remain as they are, so the effect is purely stricter coverage. What remains to be confirmed by running the tests is the assist row's pair of numbers and the assumption that going on to stage 2 opens one entry and no other. If either fails, the message names the case or prints the two sets, which should be enough to see which side is wrong.

@@ -1,5 +1,7 @@
 // Building and ending a run, the next stage, restart and the hand-over, through the run harness.
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "platform/drawing_images.h"
 #include "stage/effect_main.h"
@@ -9,6 +11,19 @@
 
 class LifecycleTest : public RunTest {
  protected:
+  using Stage_key = std::array<int, 3>;  // character, difficulty, stage (from 1)
+
+  // Every entry that is open in the save's stage table.
+  static std::set<Stage_key> Open_stages() {
+    std::set<Stage_key> open;
+    const auto& table = SAVE_dat::Get_instance().data.stage_open;
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 7; ++d)
+        for (int s = 0; s < 10; ++s)
+          if (table[c][d][s]) open.insert(Stage_key{c, d, s + 1});
+    return open;
+  }
+
   // Passes with the keys until the run's state is `state` (at most max passes).
   void Until_state(int state, const std::vector<int>& keys = {}, int max = 400) {
     // The loop stops early once the harness has no run or the state is reached; the assert reports
@@ -59,7 +74,8 @@
   plain.difficulty = 2;
   const Case cases[] = {
       {"practice, stage 1", practice1, 9, 0}, {"practice, stage 4", practice4, 9, 500},
-      {"extra", extra, 3, 200},  // difficulty 4 starts with 3               {"assist", assist, 9, 250},
+      {"extra", extra, 3, 200},  // difficulty 4 starts with 3
+      {"assist", assist, 9, 250},
       {"plain, difficulty 2", plain, 2, 0},
   };
   for (const Case& c : cases) {
@@ -144,8 +160,33 @@
   EXPECT_NE(run->strips[19], -1);
 }
 
+TEST_F(LifecycleTest, NextStageKeepsCharacterAndDifficultyAndOpensOnlyTheirStage) {
+  struct Case {
+    int character, difficulty;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 3}};
+  for (const Case& c : cases) {
+    Run_params params;
+    params.character = c.character;
+    params.difficulty = c.difficulty;
+    STG_main* run = &Ready_run(params);
+    std::set<Stage_key> expected = Open_stages();
+    expected.insert(Stage_key{c.character, c.difficulty, 2});
+    run->stage_frame = run->stage_end_frame[1] - 1;
+    Until_state(GAME_state::Next_stage);
+    Until_state(GAME_state::Play, {kKeyZ});
+    run = harness_->run();
+    EXPECT_EQ(run->stage, 2);
+    EXPECT_EQ(run->character, c.character);
+    EXPECT_EQ(run->difficulty, c.difficulty);
+    EXPECT_EQ(run->player->player.character, c.character);
+    EXPECT_EQ(Open_stages(), expected) << "character " << c.character << " difficulty " << c.difficulty;
+  }
+}
+
 TEST_F(LifecycleTest, APlaybackGoesOnToTheNextStageWithoutTheKeyAndOpensNoStage) {
   STG_main* run = &Ready_run(Run_params{});
+  const std::set<Stage_key> open_before = Open_stages();
   Replay_main& replay = Replay_main::Get_instance();
   replay.recording = false;
   replay.playing = true;
@@ -156,6 +197,7 @@
   EXPECT_EQ(harness_->run()->stage, 2);
   // Playback leaves stage 2 unopened.
   EXPECT_EQ(SAVE_dat::Get_instance().data.stage_open[0][1][1], 0);
+  EXPECT_EQ(Open_stages(), open_before);
 }
 
 TEST_F(LifecycleTest, APracticeRunEndsInAnAllClear) {
@@ -195,6 +237,30 @@
   EXPECT_EQ(Replay_main::Get_instance().header.seed, 55);
 }
 
+TEST_F(LifecycleTest, APracticeRunRestartsAtItsOwnStageWithItsParameters) {
+  Run_params params;
+  params.practice = true;
+  params.stage = 4;
+  params.character = 2;
+  params.difficulty = 3;
+  STG_main& run = Ready_run(params);
+  Player_obj& p = run.player->player;
+  const int lives = p.lives, power = p.power;
+  p.lives = 1;  // as if the run had been played
+  p.power = 39;
+  run.game_state = GAME_state::Restart;
+  harness_->Pass();
+  Until_ready(*harness_);
+  const STG_main* again = harness_->run();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->stage, 4);
+  EXPECT_EQ(again->practice, 1);
+  EXPECT_EQ(again->character, 2);
+  EXPECT_EQ(again->difficulty, 3);
+  EXPECT_EQ(again->player->player.lives, lives);
+  EXPECT_EQ(again->player->player.power, power);
+}
+
 TEST_F(LifecycleTest, HandOverSavesOnlyForTheTitleAndTheExit) {
   struct Case {
     int state;
@@ -266,6 +332,32 @@
   }
 }
 
+TEST_F(LifecycleTest, TheReplayHeaderHoldsTheParametersOfTheRun) {
+  struct Case {
+    int character, difficulty, stage;
+    bool practice;
+  };
+  const Case cases[] = {{1, 2, 1, false}, {2, 3, 4, true}};
+  for (const Case& c : cases) {
+    Run_params params;
+    params.character = c.character;
+    params.difficulty = c.difficulty;
+    params.stage = c.stage;
+    params.practice = c.practice;
+    Ready_run(params);
+    // A clear flag would replace the stage in the header.
+    STG_set::Get_instance().clear_main = false;
+    STG_set::Get_instance().clear_extra = false;
+    Replay_header& header = Replay_main::Get_instance().header;
+    header = Replay_header{};
+    harness_.reset();  // ends the run
+    EXPECT_EQ(header.character, c.character);
+    EXPECT_EQ(header.difficulty, c.difficulty);
+    EXPECT_EQ(header.stage, c.stage);
+    EXPECT_EQ(header.practice, c.practice ? 1 : 0);
+  }
+}
+
 TEST_F(LifecycleTest, ARunReleasesEveryHandleItMadeAndNoOther) {
   const int live_before = ImageTable().Live();
   const int double_before = ImageTable().DoubleReleases();
